The "color" and "bk_color" elements of the catalogue accept only a decimal number with red in the lowest byte, so orange has to be worked out by hand as 33023. Someone who writes #FF8000 or red there gets black, with no hint that the text was not understood. Please let both elements also take #RRGGBB, the short form #RGB, and the sixteen basic HTML colour names in lower case. Numbers must keep their present meaning, and text that fits none of these forms should still be read as a number, as it is today.

The "color" and "bk_color" branches of ApplyProperty both pass the element's text to ReadCatalogueInt and the result to TreeItemColor::FromCatalogue. The only notation they understand is therefore a decimal integer. FromCatalogue takes red from the lowest byte, and its comment shows the consequence: 66051 gives red 3, green 2 and blue 1.

That is an awkward form for a file that people edit by hand. To get an orange with red 255, green 128 and blue 0, the author has to compute 255 + 128 × 256 and write 33023. Nobody recognises a colour in that number afterwards. Most colour pickers and web references give the same colour as #FF8000, and that is what an author is likely to paste.

The failure is also silent. ReadCatalogueInt reads leading digits and gives 0 for text without any, as the comment in the "icon" branch says. The text "#FF8000" starts with a character that is not a digit, so it reads as 0, and FromCatalogue(0) is black. In "color" that may pass for the default label colour, while in "bk_color" it paints a black background, probably behind a dark label.

This same behaviour makes the extension safe. The forms I want to add start with '#' or a letter, and such text reads as 0 at present. No text that yields a useful colour today can change its meaning. The only catalogues that look different afterwards are those that already contain such a text and show black for it, and they get the colour that was written.

I put the decision into one function, ReadCatalogueColor, which both branches call. It tries the hexadecimal form first, then the names, and otherwise falls back to the expression that the branches use now. Keeping both branches on one function means that label and background colours cannot drift apart in what they accept.

An obvious alternative is to teach ReadCatalogueInt to read hexadecimal. I reject it because the "icon" branch uses that function too, and the tests compare its results directly, so an image index would suddenly accept colour notation. The byte order is a second reason. In #RRGGBB red is the most significant byte, whereas FromCatalogue expects it in the least significant one, so a plain hexadecimal integer would swap red and blue.

For that reason ParseHexColor builds the TreeItemColor from its three parts directly and does not go through FromCatalogue at all. I also extend the comment above FromCatalogue with a matching pair: "#010203" and 197121 are the same colour, since 1 + 2 × 256 + 3 × 65536 is 197121. Anyone who compares the two notations later then sees the reversed order at once.

ParseHexColor accepts exactly four or seven characters with '#' in front. The number of digits per part is one or two, and the high and low digits are picked by index. With one digit per part both indexes point at the same character, which doubles the digit, so "#F80" becomes 255, 136, 0, just like "#FF8800". The length test comes before the access to the first character, so empty text is safe.

Hexadecimal digits are accepted in either case, because tools write both. The names are matched exactly, in lower case. That follows the strictness that IsTrue already has, where only the case-sensitive text "true" counts. "Red" therefore stays unrecognised and reads as 0. I prefer one predictable rule for words in this file over a special leniency for colours.

The names are the sixteen basic HTML colours, kept in a small constexpr table. A longer list would invite discussions about which names belong in it, and the hexadecimal form covers whatever the table lacks. A linear search over sixteen entries is sufficient, since it runs only for colour properties that are not in hexadecimal form. One trap is worth remembering when reading the table: "green" is 0, 128, 0, and the full-intensity green is called "lime".

Text such as "#12", "#GG0000" or "crimson" matches neither new form. It falls through to ReadCatalogueInt and gives black, as it does now. Reporting it as a mistake would be a different feature, because ApplyProperty has only the sink to talk to and the sink takes colours, not messages. I keep the fallback so that a slip in a colour never costs the user the item itself.

Surrounding white space needs no handling here. The parser stores an element's text as words joined by single spaces, so a colour written on a line of its own arrives without padding. A space inside the value, as in "# FF8000", makes the length eight and sends the text to the fallback.

Tests should pin the sink's recorded colours for both elements. "#FF8000" gives 0, 0, 0 under the present lines and 255, 128, 0 under the new ones, "#ff8000" gives the same, and "navy" goes from 0, 0, 0 to 0, 0, 128. The decimal 33023 has to give 255, 128, 0 before and after, and -1 has to stay 255, 255, 255. "#12" and "Red" should be held at black, so that the limits of the new forms are deliberate.

The public declarations stay as they are, since the new functions and the table live in the unnamed namespace and ReadCatalogueInt and FromCatalogue keep their signatures and results. The callers that build a tree from a catalogue, the desktop view and the text output among them, pick up the new forms without any work. It still has to be checked whether an existing test feeds a colour name or a '#' text and expects black, though that seems unlikely.

@@ -4,23 +4,96 @@
  * BuildTree recurses into "source" children that hold sources of their own and gives the others to
  * BuildSingleItem; both route shared properties through ApplyProperty. Naming an item rewrites the
  * element's text, so the parser's elements change as the tree is built.
+ * The texts of "color" and "bk_color" go through ReadCatalogueColor, which takes "#RRGGBB", "#RGB"
+ * and the basic colour names besides the decimal number.
  */
 #include "base/catalogue/catalogue.h"
 #include "base/fileutil/numbertext.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/xml/xmlparser.h"
 
 namespace {
 
 using Item = ITreeSink::Item;
+
+struct NamedColor {
+    std::string_view name;
+    TreeItemColor color;
+};
+
+// The sixteen basic HTML colours, as red, green and blue. Note that "green" is the dark one and
+// "lime" the one of full intensity.
+constexpr NamedColor kNamedColors[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"gray", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
 
 // Only the exact, case-sensitive text "true" counts; "True", "1" or surrounding spaces read as
 // false.
 bool IsTrue(const XMLelement& property) {
     return property.m_strText == "true";
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, so that "#F80" is "#FF8800". Any other text
+// gives no colour.
+std::optional<TreeItemColor> ParseHexColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const size_t digits = (text.size() - 1) / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both indexes name the same character.
+        const int high = HexDigitValue(text[i * digits + 1]);
+        const int low = HexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return TreeItemColor{parts[0], parts[1], parts[2]};
+}
+
+// Names are matched exactly, in lower case, as "true" is.
+std::optional<TreeItemColor> FindNamedColor(std::string_view text) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == text) {
+            return named.color;
+        }
+    }
+    return std::nullopt;
 }
 
 // A "source" holding at least one "source" child is built as a folder by BuildTree; any other goes
@@ -49,6 +122,18 @@
     return item;
 }
 
+// The colour of a "color" or "bk_color" text. What is neither hexadecimal nor a known name is read
+// as a number, so a misspelt name gives 0, which is black.
+TreeItemColor ReadCatalogueColor(std::string_view text) {
+    if (const auto hex = ParseHexColor(text)) {
+        return *hex;
+    }
+    if (const auto named = FindNamedColor(text)) {
+        return *named;
+    }
+    return TreeItemColor::FromCatalogue(ReadCatalogueInt(text));
+}
+
 // The properties shared by folders and single items. Unknown names, "checked" and "hide" are
 // accepted without effect, as is everything met before the node has an item.
 void ApplyProperty(ITreeSink& tree, Item item, const XMLelement& property) {
@@ -64,11 +149,9 @@
         // Text such as "12px" gives 12, and text without digits gives 0.
         tree.SetItemImage(item, ReadCatalogueInt(property.m_strText));
     } else if (name == "color") {
-        tree.SetItemTextColor(item,
-                              TreeItemColor::FromCatalogue(ReadCatalogueInt(property.m_strText)));
+        tree.SetItemTextColor(item, ReadCatalogueColor(property.m_strText));
     } else if (name == "bk_color") {
-        tree.SetItemBackgroundColor(
-            item, TreeItemColor::FromCatalogue(ReadCatalogueInt(property.m_strText)));
+        tree.SetItemBackgroundColor(item, ReadCatalogueColor(property.m_strText));
     } else if (name == "bold") {
         // Style elements take effect by presence alone; their text is not read, so
         // <bold>false</bold> still sets bold.
@@ -106,7 +189,8 @@
 }  // namespace
 
 // For example, 66051 (1 × 65536 + 2 × 256 + 3) gives red 3, green 2, blue 1; -1 becomes 0xFFFFFFFF
-// and so 255, 255, 255.
+// and so 255, 255, 255. Red is the lowest byte here but comes first in the hexadecimal form:
+// 197121 and "#010203" are the same colour.
 TreeItemColor TreeItemColor::FromCatalogue(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
     return TreeItemColor{static_cast<uint8_t>(bits & 0xFFu),
